When the simulated target system is given a delay for each value, an online read or write can run for a long time with nothing on the screen. A person cannot tell a slow transfer from a hung one, or know that Ctrl+C ends it in an orderly way. Before a transfer whose delays add up to a noticeable wait, tell the person at the console how many values are due, roughly how long that takes and that Ctrl+C cancels. For a write, also say that values already written stay. Short transfers and redirected error output should remain as they are.

Both commands follow the same pattern around the transfer. They construct a TargetSystem over the session's table, install CancelByKeyboard, and then hand control to the module through module.ReadOnline or module.WriteOnline. Neither command prints anything between installing the keyboard handler and making that call. The call is synchronous, so the person at the console sees nothing from these lines until it returns.

That is harmless while the target answers at once, but TargetBehaviour has a delay, defined as milliseconds before each value. The delay is multiplied by the number of values, so a modest setting on a large vector becomes a long silence. CancelByKeyboard already makes Ctrl+C set the cancel word instead of ending the program, but nothing in these lines tells the person so. Someone who suspects a hang might close the window, and a write would then never reach online.Save().

Everything needed for a useful notice is available before the transfer starts. OnlineSession gives the number of leaves through LeafCount() and the delay through Behaviour(). By the time of the module call Open() has succeeded, so the behaviour is the one the command line asked for. The wait is the product of the two numbers. I compute it in std::uint64_t, because this is a 32-bit program and a delay can be any 32-bit number, so a product in std::size_t could wrap around.

I considered a running progress display instead. It would have to hook into the callbacks behind TargetSystem::Access(), which belong to another class, or poll from a second thread, while TargetSystem allows only one thread at a time. A single line before the call needs neither, and it answers the two questions that matter: how long this takes and how to stop it. The notice therefore belongs in this file, immediately before each module call.

The notice must not disturb scripts. output.h offers IsErrorConsole(), which is true when a person may read the standard error while it is written. I return early when it is false, so redirected error output gets no extra line. When it is true, the line goes through PrintError, which keeps it out of the standard output where the leaf table and the count of written values go. The "workbench: " prefix that PrintError adds is acceptable for a notice.

A threshold keeps quick transfers quiet. I choose 2000 milliseconds, held in worthAnnouncing, because a shorter pause does not make anyone wonder. Take a read of three values with a delay of 500. Its wait is 1500, so it prints no notice, just as it does today. With eight values the wait is 4000. The present code goes silently into the module call, while the new code first prints "Values to read: 8. This takes about 4 s; Ctrl+C cancels it." A target without a delay has a wait of 0 and never reaches the threshold.

The behaviour can also contain cancelAfter, a number of values after which the cancel word is set. If I ignored it, the estimate would be far too long for exactly the runs that are meant to stop early. ExpectedValues therefore takes the smaller of the leaf count and cancelAfter. For a write of 300 values with a delay of 250 and cancelAfter at 100, the wait is 25000, and the line begins "Values to write: 100 of 300. This takes about 25 s". The " of 300" part appears only when the two numbers differ. A cancelAfter of 0 gives a wait of 0 and no notice.

The time is still an estimate. A refused or missing value probably ends the transfer earlier, and the operating system may stretch each delay a little, so the text says "about". WaitText rounds up to whole seconds, so 2100 milliseconds becomes "3 s". From one minute on it changes to minutes: 75000 milliseconds reads "1 min 15 s", and exactly 60000 reads "1 min" without a trailing "0 s".

The position of the call matters. I place it after cancelByKeyboard has been constructed, because only then is the sentence about Ctrl+C true. If the notice came earlier, a quick reaction to it could end the program in the ordinary way. The call still comes before the module's call, so the notice appears before the first delay.

A write needs one more sentence. The code saves the table before it looks at isWritten, and the comment there says that what was written before a failure stays. Someone about to press Ctrl+C should know this, so WriteOnline passes the extra sentence " What is written by then stays." A failed read leaves the value unchanged according to host_module.h, so ReadOnline passes an empty text. Making this an argument keeps the helper from deciding by comparing verbs.

The file's opening comment describes the order of steps, so it gains a sentence about the notice. Exit codes and the results on standard output do not depend on any of this. A test should pin down that a delayed transfer with its standard error captured through a pipe gets no notice, for a read and for a write. The console side should be checked by hand, with a wait just below 2000 milliseconds, one at 2000, one over a minute, and one with cancelAfter below the number of values.

@@ -2,10 +2,13 @@
  * Runs the online read and write commands against the simulated target system. Each takes the
  * value from the command line, builds an OnlineSession for the value's area and count, and opens
  * it. It then constructs a TargetSystem over the session's table, so that the module's access
- * callbacks reach that table during the transfer. A read prints the leaf table and may store the
- * bytes in a file. A write saves the table back before it judges the result, then reports how many
- * values went across.
+ * callbacks reach that table during the transfer. When the target's delays add up to a noticeable
+ * wait, a person at the console is told so before the transfer begins. A read prints the leaf table
+ * and may store the bytes in a file. A write saves the table back before it judges the result, then
+ * reports how many values went across.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/cancel_word.h"
@@ -18,6 +21,22 @@
 
 namespace workbench::cli {
 namespace {
+
+/// Milliseconds from which on a wait is announced; a shorter one makes nobody wonder.
+constexpr std::uint64_t worthAnnouncing = 2000;
+
+/// A wait as a person reads it, rounded up to whole seconds.
+std::string WaitText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
 
 /// Stores a value where the command line wants it.
 ExitCode StoreInto(const CommandLine& options, const Value& value) {
@@ -43,6 +62,33 @@
     return ExitCode::Refused;
 }
 
+/// How many values a transfer gets to: all, unless the target's behaviour cancels it before.
+std::uint64_t ExpectedValues(const OnlineSession& online) {
+    const std::uint64_t all = online.LeafCount();
+    const auto& cancelAfter = online.Behaviour().cancelAfter;
+    return cancelAfter ? std::min<std::uint64_t>(all, *cancelAfter) : all;
+}
+
+/// Tells a person at the console about a transfer that will take a while. `verb`: what is done with
+/// the values; `hint`: a further sentence about cancelling, may be empty. To be called while Ctrl+C
+/// sets the cancel word.
+void AnnounceWait(const OnlineSession& online, const std::string& verb, const std::string& hint) {
+    if (!IsErrorConsole()) {
+        return;
+    }
+    const std::uint64_t expected = ExpectedValues(online);
+    const std::uint64_t wait = expected * online.Behaviour().delay;
+    if (wait < worthAnnouncing) {
+        return;
+    }
+    std::string line = "Values to " + verb + ": " + std::to_string(expected);
+    if (expected != online.LeafCount()) {
+        line += " of " + std::to_string(online.LeafCount());
+    }
+    line += ". This takes about " + WaitText(wait) + "; Ctrl+C cancels it.";
+    PrintError(line + hint);
+}
+
 }  // namespace
 
 ExitCode ReadOnline(Session& session) {
@@ -62,6 +108,7 @@
     // through a pointer that its constructor sets and its destructor clears.
     TargetSystem target(online.Table(), value.area, online.Behaviour());
     const CancelByKeyboard cancelByKeyboard;
+    AnnounceWait(online, "read", "");
     if (!module.ReadOnline(value, TargetSystem::Access(), CancelWord())) {
         return online.Explain(target, "read");
     }
@@ -84,6 +131,7 @@
     }
     TargetSystem target(online.Table(), value.area, online.Behaviour());
     const CancelByKeyboard cancelByKeyboard;
+    AnnounceWait(online, "write", " What is written by then stays.");
     const bool isWritten = module.WriteOnline(value, TargetSystem::Access(), CancelWord());
     if (!online.Save()) {  // what was written before a failure stays
         return ExitCode::Refused;
